On a terminal, a live line longer than the window is wide wraps onto a second row. The carriage return then reaches only the start of that second row, so each redraw leaves another stale row behind. A progress text with a long stem or a spinner behind a long message fills the screen this way.

Keep the live line within one row of a usual 80-column terminal, with the percentage or a short bracketed tail still readable. A text that has to be shortened should also appear once in full, so that nothing is lost. Short live lines and plain output stay as they are.

The live line is redrawn in place by writing "\r" and then the new characters. That works as long as the old characters occupy a single row, because "\r" moves the cursor to the start of the row it is on and never to the row above. `DrawLive` does not check this condition: it takes either the bar or the raw text, whatever its length, and writes it after the carriage return.

The lengths involved can easily exceed a row. A status slot holds a text of up to 259 characters, and `Bar` adds 38 characters to the stem: two for " [", thirty for the bar and six for "] " with the percentage. A stem of 42 characters therefore already gives 80, and many terminals are 80 columns wide.

Take a stem of 70 characters at 45 percent. Today `shown` has 108 characters, so in an 80-column window it occupies one full row and 28 columns of the next. At 46 percent the "\r" goes back to the start of the second row, and all 108 characters are written again from there. The first row stays behind as a stale copy, and every further percent adds another one. The blanks that cover a longer old text do not help, since they also start from the wrong row.

The direct cure is to make sure that the row never exceeds the width. The real width of the window would be the best limit, but this code only returns characters and knows nothing of the device, and `EchoState` has only a `terminal` flag and no width. Asking the system from here would tie the rendering to a platform and make its result depend on where a test runs. I therefore take a fixed limit of 79, which is the usual 80 columns less one, because some terminals wrap as soon as the last column is filled. A narrower window can still wrap, and a wider one gets a shorter line than it could hold. I accept both for a predictable result.

I considered moving the cursor up with escape sequences instead. That needs the same width to know how many rows the old text took, and it requires a terminal that interprets those sequences. Fitting the text relies on "\r" alone, which the code already uses.

What gives way first matters. With a percentage, the bar is the least valuable part, because the number says the same thing. So the bar narrows from thirty cells down to ten before the stem loses anything. Up to 41 characters of stem keep the full bar, 42 to 61 narrow it, and beyond 61 the stem is shortened with "..." at its end. `Bar` has to take the width as a parameter for this, and its rounding still leaves the bar full only at 100.

A live line without a percentage has a different moving part. The reconnect spinner probably changes only what stands in the brackets at the end, so cutting the text at the right would hide exactly the piece that shows life. I split the text with `Stem`, keep the tail and shorten the part before it. A bracketed tail may itself be long, so a tail of more than 39 characters is treated as part of the text. That leaves the stem at least 40 columns whenever a tail is kept.

Shortening alone would introduce a new loss. Today a long message in the live line is ugly but can be read to its end, and it may be the explanation of what the program is waiting for. So when the row has to drop part of the stem, the full stem is first printed as an ordinary line, and the row is then redrawn below it. An ordinary line may wrap freely, because nothing returns to it. If the text has no tail, its beginning appears twice, once in the full line and once in the row. I prefer that to a special case that leaves no live row on screen.

The full line must appear once per stem and not at every percent. `EchoState` already has `plainStem`, which holds the stem last printed as a line, and the old terminal branch neither reads nor writes it. I use it there in the same sense. The append case already clears it, so a long live line after an appended line is announced again, which is right because the two are then separated on screen. A clear of the log probably resets it in the same way. A live line that fits also clears it, so that a long text which returns after a short one is printed in full again.

If a row is already on screen when a new long stem arrives, that row has to be ended first. `EndLiveLine` does this and sets `liveDrawn` to 0, so the row drawn afterwards adds no blanks for text that is no longer on its row. When the stem is unchanged, `liveDrawn` keeps its old value and the blanks work as before. Since every drawn row is at most 79 long, a row together with its blanks is at most 79 as well.

Lengths are still counted in bytes. For UTF-8 text this errs on the safe side for the limit, since a character takes at least as many bytes as columns, so such a row may be shorter than necessary but does not wrap. Cutting in the middle of a character would print garbage, so `Shorten` steps back over continuation bytes before it adds the dots. A tab would still count as one character. I leave that alone, because status texts probably contain none.

With the new lines, the stem of 70 characters at 45 percent gives the full stem and a newline, then "\r", the first 58 characters with "...", and a bar of ten cells with four filled, 79 characters in total. At 46 percent only the row is written. A stem of 50 characters gets a bar of 21 cells, nine of them filled, and no extra line. "Writing ( 45%)" still gives a bar of 30 cells with 13 filled and 45 characters altogether, exactly as today.

Callers need no change. The update command writes whatever `RenderChange` returns and ends the live line through `EndLiveLine`, and `liveDrawn` is still at least 1 whenever a row is on screen. The plain branch keeps its own logic: only the terminal case moves out of `DrawLive`, and the stem and percentage are still computed before the rule about tens.

Tests should pin the boundaries: stems of 41, 42, 61 and 62 characters with a percentage, where the row is 79 long each time and only the last prints a full line. They should also cover a long spinner text whose tail changes, with one full line and the tail kept in each row. Further cases are a long text, a short one and the long one again, a long text after an append, and a cut that falls inside a multi-byte character.

@@ -4,9 +4,14 @@
  * change goes to RenderChange with an EchoState that remembers the live line and the lines of this
  * cycle and the last. The comparison yields at most one change, so a snapshot is due after each
  * change of the log, and changes must be rendered in order.
+ *
+ * On a terminal the live line is redrawn after "\r", which goes back to the start of one row only.
+ * The line is therefore fitted to a single row. If its text has to be shortened for that, the text
+ * is first printed in full, once, as a line of its own.
  */
 #include "cli/log_echo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 LogSnapshot TakeLogSnapshot() {
@@ -77,6 +82,17 @@
 
 namespace {
 
+// The longest live line on a terminal. The width of the window is not known here, so this is the
+// usual 80 columns, less one because some terminals wrap once the last column is filled.
+constexpr size_t kLiveColumns = 79;
+// A long stem narrows the bar down to this before the stem itself is shortened.
+constexpr int kMinBarWidth = 10;
+// What Bar adds around the bar: " [" before it and "] 100%" after it.
+constexpr size_t kBarFrame = 8;
+// A longer "(...)" tail counts as part of the stem, so that a kept tail leaves the stem at least 40
+// columns.
+constexpr size_t kMaxTail = 39;
+
 // The logic's lines may carry "\r\n" (the adapter's setting errors); a
 // terminal line must not.
 std::string Printable(const std::string& text) {
@@ -86,32 +102,82 @@
   return out;
 }
 
+// The start of text in at most width bytes, ending in "..." if something is left out. width must be
+// at least 3. Bytes are never fewer than columns in UTF-8, so the result fits that many columns.
+std::string Shorten(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  size_t end = width - 3;
+  // Not in the middle of a UTF-8 character: 10xxxxxx continues the one before.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 std::string Stem(const std::string& text) {
   const size_t open = text.rfind(" (");
   return open == std::string::npos ? text : text.substr(0, open);
 }
 
-std::string Bar(const std::string& stem, int percent) {
+std::string Bar(const std::string& stem, int percent, int width) {
   // Rounds down, so the bar is full at 100 alone. percent must lie in 0 to 100, or a string length
   // would be negative.
-  const int filled = percent * kBarWidth / 100;
+  const int filled = percent * width / 100;
   char tail[16];
   std::snprintf(tail, sizeof tail, "] %3d%%", percent);
-  return stem + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + tail;
+  return stem + " [" + std::string(filled, '#') + std::string(width - filled, '.') + tail;
+}
+
+// A live line made ready for one terminal row.
+struct LiveRow {
+  std::string stem;   // the text before the percentage or the tail, in full
+  std::string shown;  // what the row holds, at most kLiveColumns long
+  bool cut = false;   // shown has only the start of stem
+};
+
+LiveRow FitLive(const std::string& text) {
+  LiveRow row;
+  const int percent = LivePercent(text, &row.stem);
+  if (percent >= 0) {
+    // The number says what the bar says, so the bar gives way first: a stem of 41 leaves it all 30
+    // cells, one of 50 leaves 21, and from 61 on it has 10.
+    const int room = static_cast<int>(kLiveColumns - kBarFrame) - static_cast<int>(row.stem.size());
+    const int width = std::max(kMinBarWidth, std::min(kBarWidth, room));
+    const size_t limit = kLiveColumns - kBarFrame - width;
+    row.cut = row.stem.size() > limit;
+    row.shown = Bar(Shorten(row.stem, limit), percent, width);
+    return row;
+  }
+  // The tail is the part that moves (a spinner), so it stays and the stem is shortened.
+  row.stem = Stem(text);
+  if (text.size() - row.stem.size() > kMaxTail) row.stem = text;
+  const std::string tail = text.substr(row.stem.size());
+  const size_t limit = kLiveColumns - tail.size();
+  row.cut = row.stem.size() > limit;
+  row.shown = Shorten(row.stem, limit) + tail;
+  return row;
+}
+
+std::string DrawRow(EchoState& state, const LiveRow& row) {
+  std::string out;
+  if (!row.cut) {
+    state.plainStem.clear();
+  } else if (row.stem != state.plainStem) {
+    // The row lacks the end of this stem, so the stem is printed once as a line and the row moves on
+    // below it. As in plain output, plainStem is the stem last printed as a line.
+    out = EndLiveLine(state) + row.stem + "\n";
+    state.plainStem = row.stem;
+  }
+  out += "\r" + row.shown;
+  // Blanks cover the rest of a longer old text: 20 drawn before and 14 now adds 6.
+  if (row.shown.size() < state.liveDrawn) out += std::string(state.liveDrawn - row.shown.size(), ' ');
+  // At least 1, because EndLiveLine takes 0 for no live line.
+  state.liveDrawn = row.shown.size() > 0 ? row.shown.size() : 1;
+  return out;
 }
 
 std::string DrawLive(EchoState& state, const std::string& text) {
+  if (state.terminal) return DrawRow(state, FitLive(text));
   std::string stem;
   const int percent = LivePercent(text, &stem);
-  if (state.terminal) {
-    const std::string shown = percent >= 0 ? Bar(stem, percent) : text;
-    std::string out = "\r" + shown;
-    // Blanks cover the rest of a longer old text: 20 drawn before and 14 now adds 6.
-    if (shown.size() < state.liveDrawn) out += std::string(state.liveDrawn - shown.size(), ' ');
-    // At least 1, because EndLiveLine takes 0 for no live line.
-    state.liveDrawn = shown.size() > 0 ? shown.size() : 1;
-    return out;
-  }
   // Plain: a percentage every ten (and 100), any other live line once per stem.
   if (percent >= 0) {
     const int decile = percent / 10;
@@ -161,6 +227,8 @@
       state.diverged = true;
       state.plainStem.clear();
       state.plainDecile = -1;
+      // With plainStem empty, a live line too long for its row is printed in full again below this
+      // text.
       return EndLiveLine(state) + text + "\n";
     }
     case LogChange::kReplace: {
